The time on the presets page gives no clear sign of whether it is running. While a date or time is being entered, or a change is pending, the clock is held, and the fields then look the same as a live clock.

Add an option for panels that want it: when the host variable `parameter<.uhrblinken>` is true, the two separators of the time should blink with the seconds while the clock runs and stay shown while it is held. When it is false they should be shown steadily. Panels that do not define the variable should behave exactly as today, without any new error reports.

`Timer_Timer` has one decision to make. If neither `DatumZeitGeaendert` nor `DatumZeitEingabe` is set, it calls `UhrAnzeigen`. Otherwise it does nothing, so that the next tick cannot overwrite the user's value. Holding the clock is correct, but the page does not show it. The time that was current at the last refresh stays in the fields, and an operator has to watch the seconds to find out that it has stopped.

`UhrAnzeigen` writes the six parts to `Sollwert` 5 to 10 and touches nothing else. The separators in `UhrTrenn` are therefore free to carry the running state. I want them to blink while the clock runs and to stay visible while it is held. They are plain labels, not bound inputs, so changing their visibility writes no process variable, and the entered values are not involved at all.

The phase comes from the second that has just been displayed: an even second shows the separators and an odd one hides them. The obvious alternative is a flag that toggles on every tick, but that needs a new member on the page, and it would also flip when `UhrAnzeigen` is called outside the timer. I know that value entry calls `UhrAnzeigen` too. With the second as the source, two refreshes within the same second give the same picture, and the step from 59 to 0 still alternates.

Take 14:05:41 with no entry open and the variable set to true. Today the tick writes 41 to `Sollwert` 10 and leaves the separators alone, and the tick at 14:05:42 does the same with 42. With the option, 41 is odd, so both separators are hidden, and at 42 they are shown again. If `DatumZeitEingabe` becomes true just after second 41, today's next tick does nothing. The new branch passes no second, so that tick makes the separators visible and later ticks keep them so.

The option has to be invisible to panels that never heard of it. Reading a variable that does not exist throws a `Failure`, and inside a guarded statement that failure would be reported on each tick. I therefore catch it at the read itself and return an empty optional. With an empty optional the helper returns before it touches a label, so such a panel keeps whatever visibility its separators have.

An explicit false needs different treatment from a missing variable. If a technician switches the option off during an odd second, the separators are hidden at that moment, and simply doing nothing would leave them hidden. For false the helper therefore computes visible for any second, and the next refresh brings them back. This is why the result has three states instead of a plain bool with false as its default.

I read the variable at each refresh instead of once at initialisation. Storing the answer would again need a member, and a file-level variable would be shared between pages. The cost is one extra variable read per tick, which is small beside the six input values that a refresh already writes. In return, a change of the setting takes effect at the next tick. On a panel without the variable the price is one caught exception per tick, which I consider acceptable at this rate.

A value that does not convert to a Boolean is a configuration mistake, unlike a missing variable. The conversion stands outside the `try`, so its failure reaches the guard and is reported under the calling procedure's name. The separators then stay as they are. Each label is also handled in its own guarded statement, so a failure on the first does not keep the second from being set. The helper calls `setVisible` only when the state differs, which avoids needless repaints while the clock is held.

The rest of the behaviour stays put. In `UhrAnzeigen` the separators are set after the loop, so the six values are written in the same order as before. The condition in `Timer_Timer` is the same, and only its false case gains an action. The overview comment above the constructor describes what `Timer_Timer` does, so it should also mention the separators. The helpers go into an unnamed namespace and use only the page's public `UhrTrenn`, so no declaration elsewhere has to change.

Tests should pin the three states of the variable. Without it, ticks at an odd and an even second leave the visibility alone and add no report. With true, second 41 hides both separators and second 42 shows them, and a tick with `DatumZeitEingabe` or `DatumZeitGeaendert` set shows them while the inputs keep their values. Setting the variable to false after an odd second must make them visible at the next tick. One more case should give the variable a text that is no Boolean and expect a report, with the six inputs still refreshed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The page's lifecycle: initialisation, resizing, the one-second clock refresh and
 // termination.
+
+#include <optional>
 
 #include "base/panel_look.h"
 #include "common/access_protection.h"
@@ -15,10 +17,48 @@
 
 namespace velkaro {
 
+namespace {
+
+// Whether the separators of the time blink while the clock runs. The variable is optional: a panel
+// that does not define it gets no value, and no report either, since this is asked on every tick.
+// A value that is no Boolean fails here and is reported by the caller's guard.
+std::optional<bool> separatorsBlink() {
+    Variant setting;
+    try {
+        setting = readVariable("parameter<.uhrblinken>");
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+    return setting.toBoolean();
+}
+
+// Shows or hides the two separators of the time. `second` is the second on display while the clock
+// runs, none while it is held. Blinking follows the second instead of a toggle, so that a refresh
+// outside the timer does not disturb the rhythm.
+void showTimeSeparators(Velkaro& page, Guard& g, std::optional<int> second) {
+    std::optional<bool> blink;
+    g([&] { blink = separatorsBlink(); });
+    // Without the option the separators are left entirely alone.
+    if (!blink) return;
+
+    // An option switched off during an odd second must bring the separators back, so false shows
+    // them rather than doing nothing.
+    const bool visible = !*blink || !second || *second % 2 == 0;
+    for (int i = 1; i <= 2; ++i) {
+        g([&] {
+            host::TextLabel& separator = element(page.UhrTrenn, i);
+            if (separator.visible() != visible) separator.setVisible(visible);
+        });
+    }
+}
+
+}  // namespace
+
 // Construction only builds the children and connects their events; the host variables are read and
 // the controls placed later, in UserControl_Initialize. That method takes the settings first,
 // because the access level and LinienDisplay decide which groups of controls are placed at all.
-// From then on Timer_Timer refreshes the clock fields through UhrAnzeigen. Shutdown of the
+// From then on Timer_Timer refreshes the clock fields through UhrAnzeigen and, where the panel asks
+// for it, lets the separators of the time blink as long as the clock runs. Shutdown of the
 // children is gathered in terminateOwnControls, reached from UserControl_Terminate or, failing
 // that, from the destructor, with terminated_ keeping the two from doing it twice.
 Velkaro::Velkaro(host::UserControlSite& site) : site(site) {
@@ -152,7 +192,12 @@
     Guard g("Timer_Timer");
     // The clock stands still while a date or time is being entered or has been changed, otherwise
     // the next tick would overwrite the user's value.
-    if (g.test([&] { return !DatumZeitGeaendert && !DatumZeitEingabe; })) UhrAnzeigen(g);
+    if (g.test([&] { return !DatumZeitGeaendert && !DatumZeitEingabe; })) {
+        UhrAnzeigen(g);
+    } else {
+        // The last refresh may have hidden the separators; a held clock shows them steadily.
+        showTimeSeparators(*this, g, std::nullopt);
+    }
 }
 
 void Velkaro::UhrAnzeigen(Guard& g) {
@@ -165,6 +210,8 @@
     for (int k = 0; k < 6; ++k) {
         g([&] { element(Sollwert, 5 + k).setValue(static_cast<std::int16_t>(parts[k])); });
     }
+    // From the same reading, so the separators always match the second shown beside them.
+    showTimeSeparators(*this, g, now.second);
 }
 
 void Velkaro::UserControl_Terminate() {
